The settings tree tests check the region of interest only in fragments. A case typically looks at one or two corners, sometimes in the camera, sometimes in an editor and sometimes in the settings map, so a wrong value in an unchecked place passes. The minimum width case also types a value that the Right editor's own minimum already corrects, so the tree's correction goes untested. Please have the region cases compare all four corners in camera and editors, exercise the minimum size properly on both axes, and cover switching between cameras with different regions, refused edits and a remote camera.

A region of interest has four corners, and the settings tree holds each of them in more than one place: the camera's configuration, the Left, Top, Right and Bottom editors, and the settings map. The present checks sample this state. After Left is typed as 48, the test looks at the Left editor and at `roi.x0`, but not at the other three corners. After horizontal binning it looks at `roi.x1` and at the Right editor, and not at the vertical corners.

That sampling matters because one handler probably sends all four corners in a single configuration. A mistake there is more likely to disturb a corner that the user did not touch than the one just typed. An edit of Left that also moved Top would satisfy the present checks after the Left step, and nothing at that point would reveal it.

The minimum width case has a second weakness. The test asserts that `right->minimum()` is 16, then types 10 into Right while Left is 1, and expects 16. A `QSpinBox` clamps a value passed to `setValue` into its range, so the box already holds 16 before `editingFinished` is emitted. The result is right even if the tree has no rule linking Right to Left at all.

To reach that rule, Left has to stand further right. With a minimum width of 16 and a horizontal step of 4, I type Left 21, which lies on the grid because 21 - 1 is 20. Then I type Right 20. The spin box accepts 20, since its minimum is 16, so only the tree can correct it. The comment in the test says that Right moves up to the next aligned end, and 21 + 16 - 1 is 36, which is already a multiple of 4. The expected region is therefore columns 21 to 36.

The old input is still worth keeping, because it pins the editor's own limit. I put it after the new one: Left goes back to 1, Right 10 becomes 16, and the comment now says that the editor does this. The existing expectations for Left 45, Right 16 and Top 7 remain as values inside the full comparisons.

The vertical axis needs the same treatment. The camera has `step_vert` 2 and `min_height` 8 on 48 lines, so Top can reach 40 and Bottom cannot go below 8. Top 40 snaps to 39, just as Left 48 snaps to 45. With Top at 7, a typed Bottom of 10 is above the editor's minimum but leaves only 4 lines, so it has to become 7 + 8 - 1, which is 14. I infer this from the horizontal rule, because both axes are probably handled alike.

For the comparison itself I add `expectRoi` to the fixture. It takes the tree, the camera, the wanted region and a short name for the step, and it checks each corner in the camera and in its editor. I compare corner by corner because `vyk::Roi` has no printer among its declarations, so a failed comparison of whole structures would print little more than raw bytes. The step name goes into `SCOPED_TRACE`, because otherwise every failure would point at the same lines of the helper.

The map gets its own helper, `expectRoiInMap`, and I do not fold it into the first one. The existing comment names the keys X0, X1 and Y0 as mirrors of the corners sent to the camera, so I check those three and do not guess a key for the bottom corner. I call it after region edits, and once more when a camera that was edited earlier is shown again. After binning and after a reset I compare only camera and editors, since the present checks there say nothing about these keys.

The symmetric case gains the horizontal corners and a second edit. Top 10 gives a margin of 9, which rounds down to 8, so the lines are 9 to 40. Typing Top 12 next gives a margin of 11, rounded down to 10, so the lines become 11 to 38. I deliberately tighten the region with the second edit. Moving Top outward while Bottom still has the larger margin would raise the question of which corner wins, and the existing checks do not answer that.

In the binning case, horizontal binning now has to leave the vertical corners at 30 and 48 while the width falls to 32. Vertical binning then has to give the whole 32 by 24 area. I also type Bottom 20 in that state, because an edit made under binning must keep the binned Right of 32 and not bring back an unbinned one.

Camera switching deserves its own case, because the ranges of the editors change together with their values. I use a 64 x 48 camera and a 128 x 96 camera with different steps and minimum sizes. If the ranges were updated after the values, the second camera's Right of 128 would be cut to 64. Each camera gets a region of its own, and the test goes back and forth to see that the right corners and limits return, and that editing one camera leaves the other alone.

The reset case today changes only Left and afterwards checks only the Left editor against the defaults, although the camera's whole region is compared. I also move Bottom, assert that the region really differs before the reset, and compare all four editors afterwards. In the failure case, the message for a refused region edit is checked, but not that the camera kept its region. Reading the region before the recording starts and again after the refusals closes that gap.

The line sensor cannot use `expectRoi`, because its Bottom editor counts lines per image while the camera keeps a single line. There I compare the camera's region directly: 1 to 128 in columns after the Right edit, and 33 to 128 after Left 33, which fits the step of 8. The line count of 500 has to survive the Left edit in both the editor and the map.

Finally, a remote camera receives the same kind of edit over the loopback server, where the region travels as JSON in both directions. `AnyCamera` forwards `getConfiguration` to either kind of camera, so the helper works unchanged, and Left 21 with Right 20 again has to end at 36. These are all additions to the tests, so the widget's behaviour is not affected. What I still have to confirm by running them is the vertical correction, since that expectation rests on symmetry with the horizontal one.

@@ -86,6 +86,30 @@
         // Milliseconds check in EditsReachTheCamera shows.
         box->setValueInSec(value_s);
         emit box->editingFinished();
+    }
+    // All four corners of region stand in the camera and in the ROI editors. step names the
+    // action just taken, since a failure is reported at a line of this helper.
+    static void expectRoi(const CameraSettingsTree& tree, vyk::AnyCamera& camera, const vyk::Roi& region,
+                          const char* step)
+    {
+        SCOPED_TRACE(step);
+        const vyk::Roi actual = camera.getConfiguration().roi;
+        EXPECT_EQ(actual.x0, region.x0);
+        EXPECT_EQ(actual.y0, region.y0);
+        EXPECT_EQ(actual.x1, region.x1);
+        EXPECT_EQ(actual.y1, region.y1);
+        EXPECT_EQ(spin(tree, "Left")->value(), static_cast<int>(region.x0));
+        EXPECT_EQ(spin(tree, "Top")->value(), static_cast<int>(region.y0));
+        EXPECT_EQ(spin(tree, "Right")->value(), static_cast<int>(region.x1));
+        EXPECT_EQ(spin(tree, "Bottom")->value(), static_cast<int>(region.y1));
+    }
+    // The map keys X0, Y0 and X1 mirror the corners of region.
+    static void expectRoiInMap(const CameraSettingsTree& tree, const vyk::Roi& region, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tree.settingValue("X0").toInt(), static_cast<int>(region.x0));
+        EXPECT_EQ(tree.settingValue("Y0").toInt(), static_cast<int>(region.y0));
+        EXPECT_EQ(tree.settingValue("X1").toInt(), static_cast<int>(region.x1));
     }
     // Runs the event loop until condition holds (true) or 5 s pass (false).
     static bool eventually(const std::function<bool()>& condition)
@@ -254,8 +278,9 @@
     EXPECT_TRUE(exposure->isEnabled());
     EXPECT_TRUE(time(tree, "Delay Time")->isEnabled());
     EXPECT_EQ(spin(tree, "Right")->maximum(), 64);
-    EXPECT_EQ(spin(tree, "Right")->value(), static_cast<int>(config.roi.x1));
-    EXPECT_EQ(spin(tree, "Bottom")->value(), static_cast<int>(config.roi.y1));
+    EXPECT_EQ(spin(tree, "Bottom")->maximum(), 48);
+    // By default the ROI covers the whole 64 x 48 sensor.
+    expectRoi(tree, *camera, {1, 1, 64, 48}, "first read");
     EXPECT_EQ(spin(tree, "Image Count")->value(), 10);
     // RamButton stays off for a camera without RAM, while ResetButton only needs a camera.
     EXPECT_FALSE(enabled(tree, "RamButton"));
@@ -344,28 +369,41 @@
     VYKTreeSpinBox* right = spin(tree, "Right");
     EXPECT_EQ(left->maximum(), 64 - 16);
     EXPECT_EQ(right->minimum(), 16);
+    // The same on the vertical axis: minimum height 8 on 48 lines.
+    VYKTreeSpinBox* top = spin(tree, "Top");
+    VYKTreeSpinBox* bottom = spin(tree, "Bottom");
+    EXPECT_EQ(top->maximum(), 48 - 8);
+    EXPECT_EQ(bottom->minimum(), 8);
 
     // Left at its maximum (48) snaps down onto the grid: 45..64.
     type(left, 48);
-    EXPECT_EQ(left->value(), 45);
-    EXPECT_EQ(camera->getConfiguration().roi.x0, 45u);
-
-    // Right below Left + minimum width - 1 moves up to the next aligned end.
+    expectRoi(tree, *camera, {45, 1, 64, 48}, "Left 48");
+    expectRoiInMap(tree, {45, 1, 64, 48}, "Left 48");
+
+    // Right below Left + minimum width - 1 moves up to the next aligned end. The editor itself
+    // accepts 20, so it is the tree that raises it to 21 + 16 - 1 = 36.
+    type(left, 21);
+    type(right, 20);
+    expectRoi(tree, *camera, {21, 1, 36, 48}, "Right 20 with Left 21");
+    expectRoiInMap(tree, {21, 1, 36, 48}, "Right 20 with Left 21");
+
+    // Right 10 is below the editor's own minimum, which already turns it into 16.
     type(left, 1);
-    // Right 10 is below 1 + 16 - 1 = 16, so it becomes 16, which is also on the step-4 grid.
     type(right, 10);
-    EXPECT_EQ(right->value(), 16);
-    vyk::Roi roi = camera->getConfiguration().roi;
-    EXPECT_EQ(roi.x0, 1u);
-    EXPECT_EQ(roi.x1, 16u);
-
-    type(spin(tree, "Top"), 7);
-    roi = camera->getConfiguration().roi;
-    EXPECT_EQ(roi.y0, 7u);
-    // The map keys X0, X1 and Y0 mirror the ROI corners sent to the camera; Top 7 already lies on
-    // the step-2 grid, since 7 - 1 = 6.
-    EXPECT_EQ(tree.settingValue("Y0").toInt(), 7);
-    EXPECT_EQ(tree.settingValue("X1").toInt(), 16);
+    expectRoi(tree, *camera, {1, 1, 16, 48}, "Right 10 with Left 1");
+
+    // Top at its maximum (40) snaps down onto the step-2 grid: 39..48.
+    type(top, 40);
+    expectRoi(tree, *camera, {1, 39, 16, 48}, "Top 40");
+
+    // Top 7 already lies on the step-2 grid, since 7 - 1 = 6.
+    type(top, 7);
+    expectRoi(tree, *camera, {1, 7, 16, 48}, "Top 7");
+    expectRoiInMap(tree, {1, 7, 16, 48}, "Top 7");
+
+    // Bottom 10 would leave 4 lines, so it moves up to 7 + 8 - 1 = 14.
+    type(bottom, 10);
+    expectRoi(tree, *camera, {1, 7, 16, 14}, "Bottom 10 with Top 7");
 }
 
 TEST_F(SettingsTreeTest, SymmetricRoiStaysCentred)
@@ -378,10 +416,12 @@
     // Top 10 with vertical step 2 on a 48-line axis: the margin of 9 rounds down to 8, so the ROI
     // is 9..40, with 8 lines on each side.
     type(spin(tree, "Top"), 10);
-    const vyk::Roi roi = camera->getConfiguration().roi;
-    EXPECT_EQ(roi.y0, 9u);
-    EXPECT_EQ(roi.y1, 40u);
-    EXPECT_EQ(spin(tree, "Bottom")->value(), 40);
+    expectRoi(tree, *camera, {1, 9, 64, 40}, "Top 10");
+    expectRoiInMap(tree, {1, 9, 64, 40}, "Top 10");
+    // From there Top 12 gives a margin of 11, rounded down to 10: 11..38.
+    type(spin(tree, "Top"), 12);
+    expectRoi(tree, *camera, {1, 11, 64, 38}, "Top 12");
+    expectRoiInMap(tree, {1, 11, 64, 38}, "Top 12");
 }
 
 TEST_F(SettingsTreeTest, BinningClampsTheRoiToTheBinnedSensor)
@@ -402,7 +442,8 @@
     choose(combo(tree, "Horizontal"), "2");
     vyk::Configuration config = camera->getConfiguration();
     EXPECT_EQ(config.binning.horz, 2);
-    EXPECT_EQ(config.roi.x1, 32u);
+    // The vertical corners are not touched by horizontal binning.
+    expectRoi(tree, *camera, {1, 30, 32, 48}, "Horizontal 2");
     EXPECT_EQ(spin(tree, "Right")->maximum(), 32);
     EXPECT_EQ(spin(tree, "Right")->value(), 32);
 
@@ -410,10 +451,12 @@
     choose(combo(tree, "Vertical"), "2");
     config = camera->getConfiguration();
     EXPECT_EQ(config.binning.vert, 2);
-    EXPECT_EQ(config.roi.y0, 1u);
-    EXPECT_EQ(config.roi.y1, 24u);
-    EXPECT_EQ(spin(tree, "Top")->value(), 1);
+    expectRoi(tree, *camera, {1, 1, 32, 24}, "Vertical 2");
     EXPECT_EQ(spin(tree, "Bottom")->maximum(), 24);
+
+    // An edit made under binning keeps the other corners on the binned sensor.
+    type(spin(tree, "Bottom"), 20);
+    expectRoi(tree, *camera, {1, 1, 32, 20}, "Bottom 20 under binning");
 }
 
 TEST_F(SettingsTreeTest, NoiseFilterAndTimestampSelectors)
@@ -558,6 +601,48 @@
     tree.stopExposurePolling();
 }
 
+TEST_F(SettingsTreeTest, SwitchingCamerasShowsEachCamerasRoiAndLimits)
+{
+    json small = baseCamera(101);
+    small["roi"] = {{"step_horz", 4}, {"step_vert", 2}, {"min_width", 16}, {"min_height", 8}};
+    // A larger sensor with a coarser grid and a larger minimum ROI.
+    json large = baseCamera(102);
+    large["sensor"] = {{"width", 128}, {"height", 96}, {"bits", 12}};
+    large["roi"] = {{"step_horz", 8}, {"step_vert", 8}, {"min_width", 32}, {"min_height", 16}};
+    useCameras(json::array({small, large}));
+    auto a = open(101);
+    auto b = open(102);
+    CameraSettingsTree tree(nullptr, a);
+    const auto checkLimits = [&](int width, int height, int minWidth, int minHeight) {
+        EXPECT_EQ(spin(tree, "Left")->maximum(), width - minWidth);
+        EXPECT_EQ(spin(tree, "Right")->minimum(), minWidth);
+        EXPECT_EQ(spin(tree, "Right")->maximum(), width);
+        EXPECT_EQ(spin(tree, "Top")->maximum(), height - minHeight);
+        EXPECT_EQ(spin(tree, "Bottom")->minimum(), minHeight);
+        EXPECT_EQ(spin(tree, "Bottom")->maximum(), height);
+    };
+    checkLimits(64, 48, 16, 8);
+    type(spin(tree, "Left"), 21);
+    type(spin(tree, "Bottom"), 40);
+    expectRoi(tree, *a, {21, 1, 64, 40}, "edits on A");
+
+    // B shows its whole sensor, which is beyond A's limits.
+    tree.onCameraChanged(b, "blue");
+    checkLimits(128, 96, 32, 16);
+    expectRoi(tree, *b, {1, 1, 128, 96}, "change to B");
+    type(spin(tree, "Top"), 17);
+    type(spin(tree, "Right"), 64);
+    expectRoi(tree, *b, {1, 17, 64, 96}, "edits on B");
+
+    // A still has the ROI it was left with, and so does B afterwards.
+    tree.onCameraChanged(a, "red");
+    checkLimits(64, 48, 16, 8);
+    expectRoi(tree, *a, {21, 1, 64, 40}, "back to A");
+    expectRoiInMap(tree, {21, 1, 64, 40}, "back to A");
+    tree.onCameraChanged(b, "blue");
+    expectRoi(tree, *b, {1, 17, 64, 96}, "back to B");
+}
+
 TEST_F(SettingsTreeTest, RecordingStateEnablesOnlyTimingAndConvert)
 {
     useCameras(baseCamera(101));
@@ -688,6 +773,8 @@
     choose(combo(tree, "Trigger Mode"), "Soft Trigger");
     typeSeconds(time(tree, "Exposure Time"), 0.003);
     type(spin(tree, "Left"), 20);
+    type(spin(tree, "Bottom"), 40);
+    ASSERT_NE(camera->getConfiguration().roi, defaults.roi);
     choose(combo(tree, "Record Mode"), "Ring Buffer");
     type(spin(tree, "Image Count"), 60);
     choose(combo(tree, "Autoexposure"), "On");
@@ -706,7 +793,7 @@
     EXPECT_TRUE(time(tree, "Exposure Time")->isEnabled());
     EXPECT_NEAR(time(tree, "Exposure Time")->valueInSec(), defaults.exposure_time_s, 1e-9);
     EXPECT_EQ(combo(tree, "Trigger Mode")->currentIndex(), defaults.trigger_mode);
-    EXPECT_EQ(spin(tree, "Left")->value(), static_cast<int>(defaults.roi.x0));
+    expectRoi(tree, *camera, defaults.roi, "reset");
     EXPECT_EQ(combo(tree, "Record Mode")->currentText(), "Sequence");
     EXPECT_EQ(spin(tree, "Image Count")->value(), 10);
     EXPECT_EQ(spin(tree, "Image Count")->minimum(), 1);
@@ -832,6 +919,7 @@
     // A running recording refuses configuration changes.
     choose(combo(tree, "Trigger Mode"), "Auto Sequence");
     boxes.texts.clear();
+    const vyk::Roi roiBefore = camera->getConfiguration().roi;
     // While the recording runs, three edits are tried, and each fails with its own message.
     camera->record(10, vyk::RecordMode::RingBuffer);
     choose(combo(tree, "Trigger Mode"), "Soft Trigger");
@@ -842,6 +930,8 @@
     EXPECT_EQ(boxes.texts.at(0), "Error setting configuration to camera!");
     EXPECT_EQ(boxes.texts.at(1), "Error setting roi to camera!");
     EXPECT_EQ(boxes.texts.at(2), "Error setting binning to camera!");
+    // The refused edits leave the camera's ROI as it was.
+    EXPECT_EQ(camera->getConfiguration().roi, roiBefore);
 }
 
 TEST_F(SettingsTreeTest, LineSensorCountsLinesPerImage)
@@ -864,7 +954,15 @@
     // The camera's ROI keeps its single line; the 500 lines exist only in the map.
     EXPECT_EQ(camera->getConfiguration().roi.y1, 1u);
     type(spin(tree, "Right"), 128);
-    EXPECT_EQ(camera->getConfiguration().roi.x1, 128u);
+    // expectRoi does not fit here, because Bottom shows the line count and not the ROI corner.
+    EXPECT_EQ(camera->getConfiguration().roi, (vyk::Roi{1, 1, 128, 1}));
+    type(spin(tree, "Left"), 33);
+    EXPECT_EQ(camera->getConfiguration().roi, (vyk::Roi{33, 1, 128, 1}));
+    EXPECT_EQ(spin(tree, "Left")->value(), 33);
+    EXPECT_EQ(spin(tree, "Right")->value(), 128);
+    // The horizontal edits keep the line count.
+    EXPECT_EQ(spin(tree, "Bottom")->value(), 500);
+    EXPECT_EQ(tree.settingValue("Lines per Image").toInt(), 500);
     tree.onRecordingInProgress();
     tree.onRecordingDone(101);
     EXPECT_FALSE(enabled(tree, "Top"));
@@ -1001,6 +1099,22 @@
     choose(combo(tree, "Trigger Mode"), "Soft Trigger");
     EXPECT_EQ(camera->getConfiguration().trigger_mode, 1);
     EXPECT_EQ(editor<QLabel>(tree, "Max-FPS [Hz]")->text(), "<font color='orange'>N/A</font>");
+}
+
+TEST_F(RemoteSettingsTreeTest, RoiEditsReachTheRemoteCamera)
+{
+    json cam = baseCamera(101);
+    cam["roi"] = {{"step_horz", 4}, {"step_vert", 2}, {"min_width", 16}, {"min_height", 8}};
+    useCameras(cam);
+    FakeCameraServer server(std::make_unique<vyk::Camera>(vyk::InterfaceType::Any, 101), vyk::InterfaceType::USB3);
+    auto camera = remote(server);
+    CameraSettingsTree tree(nullptr, camera);
+    expectRoi(tree, *camera, {1, 1, 64, 48}, "first read");
+    // The grid and the minimum width come from the server's description: 21 + 16 - 1 = 36.
+    type(spin(tree, "Left"), 21);
+    type(spin(tree, "Right"), 20);
+    expectRoi(tree, *camera, {21, 1, 36, 48}, "Right 20 with Left 21");
+    expectRoiInMap(tree, {21, 1, 36, 48}, "Right 20 with Left 21");
 }
 
 TEST_F(RemoteSettingsTreeTest, DxrStorageDialogAnswerReachesTheServer)
